When a service manager runs the gateway, it learns nothing of the gateway's state. It cannot tell when start-up has succeeded, whether the module runs or still waits for its runtime, when a reload begun by SIGHUP is over, or that a stop is under way. Please support the sd_notify protocol: when `NOTIFY_SOCKET` is set, report readiness, reloading, stopping and a short status text to that socket. A reload that is refused or fails must also be reported as over, so that the manager does not wait in vain. Without the variable, nothing should change.

The gateway already knows every state that a service manager cares about, but it only writes them as text through `GatewaySay` and records some of them in its metrics. The end of `Start`, the success branch of the start attempt, `ScheduleAttempt`, `Reload`, `OnReloadDone` and `Stop` each mark a transition. A manager that supervises the process sees none of this in a form it can act on. It has to treat the process as ready as soon as it exists, and a reload as done as soon as the signal is sent.

The sd_notify protocol fits this need well. It is one datagram per message, sent to a Unix-domain socket named by `NOTIFY_SOCKET`, with newline-separated assignments such as `READY=1`. I write the sender directly on the socket calls instead of linking a further library, because the protocol is small and a new dependency would mean changing the build. The helpers can stay local to this source file, so the class needs no new member.

The first question is when the gateway is ready. One choice is to wait until the module runs, but the gateway is designed to wait for a runtime for as long as it takes. A manager with a start time-out would then kill a gateway that behaves correctly. I therefore send `READY=1` in `Start` just before `AttemptStart()`. After that point `Start` can only return true, so readiness means that the gateway itself is up.

Sending it before the attempt, and not after, has a second benefit. The module's init probably can show a message box, which runs a nested event loop in which a stop could arrive. If readiness followed the attempt, `READY=1` could then come after `STOPPING=1`. With this order, the start sequence cannot produce that.

Since readiness does not say that data is being exported, the status text has to. `Start` sets it to "starting the module", a successful attempt sets it to "the module runs", and `ScheduleAttempt` sets it to "waiting to start the module: " followed by the reason. I leave the pause out of the status text, because "next attempt in 4 s" would be wrong a second later. The line on standard output keeps it.

The reload needs the most care. Once a manager has been told `RELOADING=1`, it waits for another `READY=1`, so every way a reload can end has to send one. I send `RELOADING=1` once, ahead of the branches in `Reload`, together with `MONOTONIC_USEC`. That field lets the manager match the message to the signal it has just sent. If the monotonic clock stands at 12 s and 345678000 ns, the value is 12345678.

If the module is not running, `Reload` makes a start attempt at once. Whatever comes of it, the reload is over afterwards, and the attempt has already updated the status text. I send `READY=1` after it, but only if `m_bStopping` is still false, for the same nested-loop reason as in `Start`.

If the settings file fails its check, the present code prints "reload refused: " with the cause and returns. Suppose `error` is "settings file 'a.ini' does not exist". Today the manager gets no message at all. With the new lines it gets `RELOADING=1`, then `READY=1` with the status "the module runs with its earlier settings; reload refused: settings file 'a.ini' does not exist". The protocol has no plain way to say that a reload failed, so the status text is the right place for the cause.

`OnReloadDone` has an early return that would be a trap here. It leaves silently when the gateway is stopping or the module is not running. The second case arises when the runtime goes away between the reload and its closing message. The manager would then stay in its reloading state until its own time-out. I split the condition: a stop still returns without a message, while a module that is no longer running ends the reload with `READY=1`. The failed restart gets the same message after `ScheduleAttempt` has set the status text.

A second SIGHUP can arrive while a reload is pending, and `m_bReloadAgain` remembers it. In that case `OnReloadDone` calls `Reload()` again, which sends its own `RELOADING=1` and ends with its own `READY=1`. I return right after that call, because otherwise the first reload would report readiness while the second one is still in progress. The second signal is not left unanswered either, since its `RELOADING=1` goes out as soon as it arrives.

The messages are sent from the main event loop, so a send must not block it for long. A purely non-blocking send could lose `READY=1` when the manager's queue is full for a moment, and the manager would then give up on a healthy process. An unbounded blocking send could hold up the loop and also the stop. I choose a send time-out of 200 ms, which covers a brief backlog and keeps the worst case short.

The socket name has two forms. A name that begins with '/' is a path, and one that begins with '@' is an abstract name whose first byte becomes zero. For "@gw" the name has three characters, so the address length is the offset of `sun_path` plus 3, which keeps trailing zero bytes out of the abstract name. Any other form, or a name that does not fit into `sun_path`, is reported as an error and not sent. If `NOTIFY_SOCKET` is missing or empty, `NotifyServiceManager` returns before it opens a socket.

A failed send must not stop the gateway, but it should not pass silently, because the operator would otherwise see only a start-up time-out. I report the cause on standard error once and stay quiet until a send succeeds again, so that the repeated start attempts do not fill the log. The status text needs one precaution as well: the reason can contain a file path, and a line break in it would end the field early, so line breaks become spaces.

A test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to its path and read the messages. It should pin down that `READY=1` arrives although no runtime is reachable, and that the status then names the failed attempt. It should also check that a SIGHUP yields `RELOADING=1` followed by `READY=1` for an accepted file and for a missing one, and that SIGTERM yields `STOPPING=1`. A run without the variable should give the same output as today.

@@ -22,7 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +38,67 @@
 bool RuntimeReachable() {
     CComPtr<IUnknown> application;
     return SUCCEEDED(GetActiveObject(CLSID_TarvoApplication, application.Receive()));
+}
+
+// The longest a message to the service manager may hold up the event loop.
+constexpr int kNotifyWaitMs = 200;
+
+// To the service manager: the gateway has started, or a reload is over.
+constexpr char kReady[] = "READY=1\n";
+
+// Sends one datagram to a Unix-domain socket, named by its path or, after an
+// '@', by its abstract name. "" when it was sent, else the cause.
+std::string SendDatagram(const std::string& name, const std::string& text) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (name[0] != '/' && name[0] != '@') return "the name is neither a path nor an abstract name";
+    if (name.size() >= sizeof address.sun_path) return "the name is too long";
+    std::memcpy(address.sun_path, name.data(), name.size());
+    if (name[0] == '@') address.sun_path[0] = '\0';
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return std::strerror(errno);
+    timeval longest = {};
+    longest.tv_usec = kNotifyWaitMs * 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &longest, sizeof longest);
+    ssize_t sent = -1;
+    do {
+        sent = ::sendto(fd, text.data(), text.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+                        length);
+    } while (sent < 0 && errno == EINTR);
+    std::string reason;
+    if (sent < 0) reason = std::strerror(errno);
+    ::close(fd);
+    return reason;
+}
+
+// Tells the service manager the gateway's state, as the sd_notify protocol
+// has it: assignments, one a line, sent to the socket $NOTIFY_SOCKET names.
+// Does nothing when the variable is not set. From the main thread only.
+void NotifyServiceManager(const std::string& state) {
+    static bool failing = false;  // the last message was not sent (reported once)
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || !*name) return;
+    const std::string reason = SendDatagram(name, state);
+    if (!reason.empty() && !failing)
+        GatewayError("cannot notify the service manager at '" + std::string(name) + "': " + reason);
+    failing = !reason.empty();
+}
+
+// The assignment with the text a service manager shows beside the state.
+std::string StatusField(std::string text) {
+    for (char& c : text)
+        if (c == '\n') c = ' ';  // a line break would end the assignment
+    return "STATUS=" + text;
+}
+
+// A reload begins; the time lets the manager match it to the signal it sent.
+std::string ReloadingState() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long microseconds = now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+    return "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds);
 }
 
 std::string AbsolutePath(const std::string& path) {
@@ -146,6 +210,9 @@
             return false;
         }
     }
+    // Ready before the module runs: nothing below makes the start fail, and
+    // the wait for a runtime may take longer than a service manager allows.
+    NotifyServiceManager(kReady + StatusField("starting the module"));
     AttemptStart();
     return true;
 }
@@ -181,6 +248,7 @@
         m_backoff.Reset();
         m_status.SetRunning(true);
         GatewaySay(attempt + ": the module runs");
+        NotifyServiceManager(StatusField("the module runs"));
         return;
     }
     // The module stays as far as it got; dll_exit brings it back to a clean state for the next init.
@@ -197,15 +265,19 @@
 void CGateway::ScheduleAttempt(const std::string& why) {
     const int pause = m_backoff.NextPauseMs();
     GatewaySay(why + "; next attempt in " + std::to_string(pause / 1000) + " s");
+    NotifyServiceManager(StatusField("waiting to start the module: " + why));
     m_retryTimer.start(pause);
 }
 
 void CGateway::Reload() {
     if (m_bStopping) return;
+    // The service manager now waits for READY=1, however the reload ends.
+    NotifyServiceManager(ReloadingState());
     if (!m_bRunning) {
         GatewaySay("reload: the module is not running; trying to start it now");
         m_retryTimer.stop();
         AttemptStart();
+        if (!m_bStopping) NotifyServiceManager(kReady);
         return;
     }
     if (m_bReloadPending) {
@@ -216,6 +288,8 @@
     if (!CheckSettingsFile(m_context.m_strIniFile.ToUtf8(), error)) {
         // The module would read an unreadable file as empty settings and export nothing.
         GatewaySay("reload refused: " + error + "; the running settings stay");
+        NotifyServiceManager(kReady +
+                             StatusField("the module runs with its earlier settings; reload refused: " + error));
         return;
     }
     GatewaySay("reload: the module reads the settings file again");
@@ -227,18 +301,26 @@
 
 void CGateway::OnReloadDone() {
     m_bReloadPending = false;
-    if (m_bStopping || !m_bRunning) return;
+    if (m_bStopping) return;
+    if (!m_bRunning) {
+        // The runtime went away meanwhile: the reload is over all the same.
+        NotifyServiceManager(kReady);
+        return;
+    }
     if (m_bRestartFailed) {
         StopModule();
         m_backoff.Reset();
         ScheduleAttempt("reload failed: the export did not restart with the new settings");
+        NotifyServiceManager(kReady);
         return;
     }
     GatewaySay("reload: the module runs with the new settings");
     if (m_bReloadAgain) {
         m_bReloadAgain = false;
-        Reload();
-    }
+        Reload();  // tells the service manager itself when it is over
+        return;
+    }
+    NotifyServiceManager(kReady + StatusField("the module runs"));
 }
 
 void CGateway::OnRuntimeLost() {
@@ -277,6 +359,7 @@
     m_durationTimer.stop();
     m_runtimeTimer.stop();
     GatewaySay(std::string("stopping: ") + reason);
+    NotifyServiceManager("STOPPING=1\n" + StatusField(std::string("stopping: ") + reason));
     LimitLocalSocketCalls(kStopCallBoundMs);
     StopModule();
     // The worker has ended: count the cycles it posted before it did.
